The MakeAbsolute test checks each name once, against the folder it was given in. The running copy then reads the result in a folder of its own, and nothing checks that the result still names the same file there. Please have the test cover that for every row. Please also add rows for names under a POSIX root, Windows-looking names in POSIX style, drive-relative names with other letter cases and folders, and Windows names that are plain, rooted, one letter long or empty. MakeAbsolute itself should not change.

The loop calls MakeAbsolute once per row and compares the result with row.expected. That settles the joined text, but it says nothing about what happens to the text next. The declaration of MakeAbsolute promises names that mean the same files in the running copy, which was started in another folder. A result therefore has to count as absolute in its own style, because otherwise a second reading would attach it to the wrong folder. The comment above the test even says that only joining is tested.

I can check this without a new function to ask whether a path is absolute. MakeAbsolute returns an absolute path as it is, so passing its result through again with an unrelated folder must give the same bytes. The loop is the right place, because every present and future row then gets the check without a second table. I keep the first result in a local variable and use it in both comparisons, so the second one judges what the function really produced and not the text I expected. An empty result also passes, since an empty name stays empty whatever the folder is.

The second folder has to suit the style, so a small helper returns "Z:\\running" for Windows and "/running" for POSIX. I choose a drive of its own for Windows, because a name that still depended on the folder would then show it in the failure. For "E:a.avi" in "C:\\v", the present loop compares the result with "E:\\a.avi" and stops. With the second reading, "E:\\a.avi" goes in again with "Z:\\running" and must come out as "E:\\a.avi".

The rows need widening as well, because the second reading is only as good as the results it gets. The drive-relative row on the folder's own drive has a lower-case letter in the name and a capital in the folder, and the row for another drive uses capitals. I add the reverse case, where "C:a.avi" in "c:\\v" gives "c:\\v\\a.avi" with the folder's bytes kept. I also add "e:a.avi" in "C:\\v", which gives "e:\\a.avi". That last result puts a lower-case drive letter through the second reading, which would expose a check for absolute paths that accepts only capitals. A folder on a share has no drive letter to match, so "E:a.avi" goes to the root of E: there too.

On the POSIX side, a folder of "/" must not produce a doubled separator, so "a.avi" becomes "/a.avi". Backslashes and drive letters are ordinary characters in that style, so "C:\\a.avi" in "/v" is a relative name and becomes "/v/C:\\a.avi". The Windows rules would keep that same name as it is, so this row guards against the two styles being mixed up.

I expect only what the declared rules and the existing rows already settle. A rooted Windows name written with a forward slash is left out, because the declaration describes only the backslash form and I would be guessing which separator comes back. A bare drive such as "E:" is left out for a similar reason. The comment above the test has to change too, since it would be wrong to say that only joining is tested. SCOPED_TRACE already names the row, so a failure in either comparison can be traced to its row.

@@ -13,8 +13,15 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
-// Only joining is tested: names already absolute in their style come back as given, and an empty
-// name stays empty rather than becoming the folder.
+// Where the running copy reads the names. It lies on a drive of its own in Windows style, so a
+// name that still depended on its folder would show it.
+std::string RunningCopyFolder(PathStyle style) {
+    return style == PathStyle::Windows ? "Z:\\running" : "/running";
+}
+
+// Each row is joined once and its result read again in the running copy's folder, which must not
+// change it. Names already absolute in their style come back as given, and an empty name stays
+// empty rather than becoming the folder.
 TEST(MakeAbsolute, JoinsRelativeNamesToTheFolderAndKeepsEveryByte) {
     struct Row {
         const char* name;
@@ -32,6 +39,9 @@
         {"posix dots and spaces kept", P, "../x/./a. .avi ", "/home/yuki", "/home/yuki/../x/./a. .avi "},
         {"posix invalid utf-8 kept", P, std::string("\xff\x00.avi", 6), "/v", std::string("/v/\xff\x00.avi", 9)},
         {"posix empty name stays empty", P, "", "/v", ""},
+        {"posix folder at the root", P, "a.avi", "/", "/a.avi"},
+        {"posix leading backslash is no root", P, "\\x\\a.avi", "/v", "/v/\\x\\a.avi"},
+        {"posix drive letter is no root", P, "C:\\a.avi", "/v", "/v/C:\\a.avi"},
         {"windows relative name", W, "rel.avi", "C:\\Users\\yuki", "C:\\Users\\yuki\\rel.avi"},
         {"windows relative with a slash", W, "sub/a.avi", "D:\\v", "D:\\v\\sub/a.avi"},
         {"windows folder at a drive's root", W, "a.avi", "C:\\", "C:\\a.avi"},
@@ -43,6 +53,15 @@
         {"windows rooted name on the folder's share", W, "\\x\\a.avi", "\\\\srv\\share\\v", "\\\\srv\\share\\x\\a.avi"},
         {"windows drive-relative on the folder's drive", W, "c:sub\\a.avi", "C:\\v", "C:\\v\\sub\\a.avi"},
         {"windows drive-relative on another drive", W, "E:a.avi", "C:\\v", "E:\\a.avi"},
+        {"windows drive-relative, folder in lower case", W, "C:a.avi", "c:\\v", "c:\\v\\a.avi"},
+        {"windows drive-relative, other drive in lower case", W, "e:a.avi", "C:\\v", "e:\\a.avi"},
+        {"windows drive-relative, folder at the drive's root", W, "c:a.avi", "C:\\", "C:\\a.avi"},
+        {"windows drive-relative, folder on a share", W, "E:a.avi", "\\\\srv\\share\\v", "E:\\a.avi"},
+        {"windows drive-relative going up", W, "C:..\\a.avi", "C:\\v", "C:\\v\\..\\a.avi"},
+        {"windows relative name on a share", W, "a.avi", "\\\\srv\\share\\v", "\\\\srv\\share\\v\\a.avi"},
+        {"windows rooted name, folder at the drive's root", W, "\\x\\a.avi", "D:\\", "D:\\x\\a.avi"},
+        {"windows one-letter name", W, "a", "C:\\v", "C:\\v\\a"},
+        {"windows empty name stays empty", W, "", "C:\\v", ""},
         {"windows trailing dots and spaces kept", W, "..\\a.avi. .", "C:\\v", "C:\\v\\..\\a.avi. ."},
         {"windows japanese name", W, "ソース 表.mp4", "C:\\ビデオ", "C:\\ビデオ\\ソース 表.mp4"},
     };
@@ -50,7 +69,10 @@
         // Names the failing row in the report, since every row runs in one test.
         SCOPED_TRACE(row.name);
         // Dots, spaces and slashes are expected untouched: nothing is normalised.
-        EXPECT_EQ(MakeAbsolute(row.path, row.folder, row.style), row.expected);
+        const std::string made = MakeAbsolute(row.path, row.folder, row.style);
+        EXPECT_EQ(made, row.expected);
+        // The result no longer depends on a folder: read from another one, it is the same name.
+        EXPECT_EQ(MakeAbsolute(made, RunningCopyFolder(row.style), row.style), made);
     }
 }
 
